The update test server compares the raw text of the request with the stored file names. A file whose name contains a space or another character that a URL must escape therefore cannot be fetched under the name the test gave it. A query after the name, or a request that carries the whole URL as a proxy client sends it, misses the file too. Such requests should reach the file under its plain name. A file name that arrives wrongly escaped, including one with a bare space, should get a 400, so that a faulty client URL is not mistaken for a missing file.

At present `serve()` takes the text between the first two spaces of the request, checks that it begins with `kFolder`, and passes everything after the folder to `answer()` as the file name. `put()` stores the bytes in `files_` under exactly the string the test supplies. The two strings agree only when the client sends the name in the same characters the test used, so the server works for plain names and for little else.

The tests I know of put names such as `vandrel.inf` and `vandrel.inf.sig`, which need no escaping, so the gap does not hurt them. They also put a file under whatever `UpdateFileName()` returns. If that name ever gains a space, a correct client has to send `%20`, and the server would answer as if the file were missing.

Take a file put as `setup file.bin`. A correct client asks for `/client/update/setup%20file.bin`. Under the present lines the prefix matches and `answer()` receives `setup%20file.bin`, which is not the key that `put()` used. The lookup there probably fails and the client gets a 404. With decoding, `answer()` receives `setup file.bin`, the same 14 characters that the test stored.

The query has the same effect. For `/client/update/vandrel.inf?v=2` the present code passes on `vandrel.inf?v=2`, although only `vandrel.inf` names a file. A client that adds a query to get past a cache would be a reasonable thing to test, and this server has no use for the query itself, so ignoring it is enough.

The third case is the absolute form of a request, where the first line holds a scheme and a host before the path. A client sends this when it is told to use the server as its proxy. The present prefix test fails at the first character, because the target does not start with a slash, and the reply is a 404. It is cheap to accept this form in the same place where the query is cut.

I do the translation in `serve()`, before `answer()` is called. The alternative is to escape the name inside `put()`, but one name has several valid escaped spellings, for example `%2b` and `%2B`, or an escaped letter next to a plain one. Decoding brings every spelling back to one key. It also means that scripts and request counts, which are presumably looked up by the name `answer()` receives, follow the plain name without further work.

The order of the steps matters. The query has to be cut before decoding, because a file may really be called `a?b`, and a client asks for it as `a%3Fb`. If decoding came first, the decoded question mark would look like the start of a query and the name would shrink to `a`. For the same reason I compare the folder prefix with the path while it is still escaped, so `/client%2Fupdate/a` remains outside the folder and still gets a 404.

Decoding must also be a single pass. The text `%2520` stands for `%20`, not for a space, so the loop appends the decoded byte and moves past all three characters without looking at the result again. A `+` stays a `+`, since it stands for a space only in form data and a path may contain it literally.

A `%` without two hexadecimal digits after it has no meaning. I could let it stand for itself, but then a client that forgets to escape a percent sign would appear to work against this server. The server exists to test a client, so I prefer a visible refusal: `50%.bin` gets a 400, because the character after the percent sign is a dot. A name that ends in `%2` is refused as well, and the length check keeps the loop from reading beyond the text.

A bare space is the other common escaping mistake, and the present parsing hides it. For `GET /client/update/setup file.bin HTTP/1.1` it stops at the second space and reports the path as `/client/update/setup`, so the server looks for a file called `setup`. Taking the text up to the last space of the first line keeps the whole faulty name together, and the decoder can then refuse it with a 400.

Searching for the last space is only safe within the first line, because the buffer also holds the headers and they contain spaces of their own. I therefore cut the line out first. This affects malformed input slightly: a first line without a protocol version has just one space and now always gives an empty target, whereas today the search can run on into a header. Two spaces after the method give an empty path and no reply today, and will give a 404, because the target then begins with a space.

An empty target still has to mean that nothing could be read, in which case the connection gets no reply. I test the target for this and not the path, because a target that consists only of a query has an empty path but is still a request, and it keeps its 404. As the function now returns the target as sent, I rename it to `ReadRequestTarget`, and the destructor's comment that mentions it has to follow.

Ordinary requests do not change. For `GET /client/update/vandrel.inf HTTP/1.1` the first and last spaces of the line are also its first two, there is no query to cut, and decoding copies `vandrel.inf` as it is. A stored name that itself contains a percent sign or a question mark does behave differently: `put("a%20b", ...)` is now reached through `a%2520b`. I consider that correct, since the name given to `put()` is meant to be the file's real name.

A test should put `setup file.bin`, fetch it with `%20`, and compare both the body and `requests("setup file.bin")`. It should fetch a plain name with a query and in absolute form, and fetch `a?b` as `a%3Fb` to fix the order of the steps. For refusals it should expect a 400 for `50%.bin`, for a trailing `%2` and for a bare space. The last of these needs a raw socket, because an HTTP library will probably escape the space by itself.

@@ -1,7 +1,9 @@
 /*
  * Serves in-memory files over HTTP on a loopback port the kernel picks, with one thread per
- * connection, for paths under /client/update/; any other path gets a 404. Tests script each file
- * name: hold its requests until release, stall its body after a byte count, or send it in pieces
+ * connection, for paths under /client/update/; any other path gets a 404. The file name is the
+ * rest of the path without its query and with its %XX escapes decoded, so tests use plain names
+ * throughout; a name that is wrongly escaped gets a 400. Tests script each file name: hold its
+ * requests until release, stall its body after a byte count, or send it in pieces
  * with pauses. Files, scripts, request counts, open connections and waiter counts all sit under
  * lock_, and every waiter blocks on released_ until generation_ changes. release() and the
  * destructor both bump generation_; the destructor also sets stopping_ and shuts sockets down so
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace updatetest {
 namespace {
@@ -38,8 +42,9 @@
 
 bool SendAll(int fd, const std::string& bytes) { return SendAll(fd, bytes.data(), bytes.size()); }
 
-// The path of a GET request's first line; empty when none could be read.
-std::string ReadRequestPath(int fd) {
+// The target in a GET request's first line, exactly as the client sent it; empty when none could
+// be read.
+std::string ReadRequestTarget(int fd) {
   std::string buffer;
   char chunk[4096];
   // Reads until the blank line ending the headers, so a request split over several packets is
@@ -49,12 +54,63 @@
     if (n <= 0) return {};
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
-  const std::size_t first = buffer.find(' ');
-  const std::size_t second = buffer.find(' ', first + 1);
-  // For "GET /client/update/a HTTP/1.1" the text between the first two spaces is
-  // "/client/update/a".
-  if (first == std::string::npos || second == std::string::npos) return {};
-  return buffer.substr(first + 1, second - first - 1);
+  // The headers contain spaces of their own, so only the first line is searched.
+  const std::string line = buffer.substr(0, buffer.find("\r\n"));
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // Equal positions mean that the line has one space or none, and so no complete target.
+  if (first == last) return {};
+  // For "GET /client/update/a HTTP/1.1" the text between the first and the last space is
+  // "/client/update/a". A space that the client failed to escape stays inside the target, where
+  // Unescape refuses it.
+  return line.substr(first + 1, last - first - 1);
+}
+
+// The path inside a request target, still escaped. The target is either the path itself or, from a
+// client that uses this server as its proxy, a whole URL with scheme and host before the path.
+// Both may end in a query, which plays no part in finding a file.
+std::string_view TargetPath(std::string_view target) {
+  // The query is cut first, so that a "://" or a slash inside it is not taken for the URL's own.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!path.empty() && path.front() == '/') return path;
+  const std::size_t scheme = path.find("://");
+  if (scheme == std::string_view::npos) return path;
+  const std::size_t slash = path.find('/', scheme + 3);
+  // A URL that ends with its host means the root.
+  if (slash == std::string_view::npos) return "/";
+  return path.substr(slash);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for: "a%20b" gives "a b". Empty optional
+// when the text is wrongly escaped, that is, when it has a bare space or a '%' without two
+// hexadecimal digits after it.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') return std::nullopt;
+    if (text[i] != '%') {
+      // This includes '+', which stands for a space only in form data, not in a path.
+      plain.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain.push_back(static_cast<char>(high * 16 + low));
+    // The decoded byte is not looked at again, so "%2520" gives "%20" and not a space.
+    i += 2;
+  }
+  return plain;
 }
 
 std::string Head(int status, const char* reason, std::size_t length) {
@@ -88,7 +144,7 @@
   {
     std::lock_guard guard(lock_);
     // Bumping generation_ wakes held and stalled senders, and shutting each connection down ends
-    // any recv still blocked in ReadRequestPath.
+    // any recv still blocked in ReadRequestTarget.
     ++generation_;
     for (const int fd : connections_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -101,6 +157,7 @@
 
 void UpdateServer::put(const std::string& name, const std::string& bytes) {
   std::lock_guard guard(lock_);
+  // The key is the plain name, without URL escapes; serve() decodes the requested name to match.
   files_[name] = bytes;
 }
 
@@ -186,13 +243,21 @@
 }
 
 void UpdateServer::serve(int connection) {
-  const std::string path = ReadRequestPath(connection);
-  const std::string folder = kFolder;
-  // A prefix test: only names below the folder are served, and an empty path from a failed read
-  // gets no reply at all.
+  const std::string target = ReadRequestTarget(connection);
+  const std::string_view path = TargetPath(target);
+  const std::string_view folder = kFolder;
+  // A prefix test on the path as sent: only names below the folder are served, and an empty target
+  // from a failed read gets no reply at all.
   if (path.rfind(folder, 0) == 0) {
-    answer(connection, path.substr(folder.size()));
-  } else if (!path.empty()) {
+    // Decoding comes after the query is cut, so a file called "a?b" can be requested as "a%3Fb".
+    const std::optional<std::string> name = Unescape(path.substr(folder.size()));
+    if (name) {
+      answer(connection, *name);
+    } else {
+      // Not a 404, so that a badly built URL is not mistaken for a missing file.
+      SendAll(connection, Head(400, "Bad Request", 0));
+    }
+  } else if (!target.empty()) {
     SendAll(connection, Head(404, "Not Found", 0));
   }
   {
